The list of a point's contents does not show which content the visitor is looking at. Every row looks the same, and the list opens at its top even when the content on screen is further down. Mark the row of the content that the opening screen shows with a checkmark, and have that row in sight when the list opens. If the row is in sight when the list changes size, it should stay in sight. A pick should move the checkmark to the chosen row before the list closes. Without an opening screen, no row is marked.

The list already holds what it needs to tell the visitor where they are, but it uses that only at the moment of a pick. `didSelectRowAt` locks `contentController`, writes `currentIndex` and calls `showContentAtIndex`. Nothing reads `currentIndex` back. `cellForRowAt` gives the cell its content and nothing else, so the row of the content on screen looks like its neighbours. `viewDidLoad` ends with `reloadData()`, so nothing moves the table towards that row.

The mapping between rows and positions is fixed by the pick: row 0 is index 1, row 1 is index 2, and so on. `currentIndex` is documented as the 1-based position of the shown content, so the row to mark is `currentIndex - 1`. I want both directions next to each other, because a mark computed with a different offset from the pick would point at the wrong content. A small `indexForRow` beside the reverse function `rowOfShownContent` does that, and `didSelectRowAt` then uses the former instead of writing `indexPath.row + 1` twice.

`rowOfShownContent` has to return nothing in two cases. The first is that the opening screen is gone or was never set, which the weak pointer already allows for and which the pick handles by only closing the list. The second is a `currentIndex` outside 1 to `contentList.size()`. The field is a public integer and the list is a separate vector, so nothing in the types keeps them in step. With three contents, index 0 or 4 marks no row, while index 3 marks row 2. An `std::optional<int>` expresses this without a sentinel such as -1.

For the mark itself I use the cell's accessory type with `CellAccessoryType::checkmark`. It is the platform's usual sign for the current choice in a list, and the cell base class already has the setter. Adding a word or symbol to the title would change text that `setContent` defines exactly, in the form "History (txt)", and tests or callers may rely on that text.

I also considered selecting the row with the table's silent `selectRow` overload, which takes a scroll position as well. Selection means something else here, though: a tap selects a row and thereby triggers the pick. A row that is selected before anyone touches it mixes the two meanings, and the highlight could be lost whenever the table reloads. A checkmark set in `cellForRowAt` is recomputed each time a cell is supplied, so it survives reloads and scrolling.

Cell reuse is the edge case that matters most in `cellForRowAt`. A cell that carried the checkmark can be handed out again for another row. The code therefore has to set the accessory type for every row, to `none` as well as to `checkmark`, and cannot set it only on the matching one. `markCell` takes a boolean and always writes one of the two values. Comparing the optional with `indexPath.row` gives false when the optional is empty, so a list without an opening screen has no marked rows and needs no separate branch.

Marking alone does not help when the row is out of sight, so `viewDidLoad` brings it into view straight after the reload. The order matters, because the table measures its rows during `reloadData` and ignores a scroll to a row it does not know yet. I use `TableScrollPosition::none`, which moves only as far as needed. A short list, or a row that is already wholly in sight, therefore stays exactly where it is today, whereas `middle` would shift a long list even when the row could already be seen. The move is not animated, because the list should simply open in the right place.

Take a point with 20 contents, 44-point rows, a table 518 points high and `currentIndex` equal to 15. Today the table loads at offset 0, which shows rows 0 to 11, and none of them says anything about the content on screen. Row 14, the one that belongs to index 15, covers 616 to 660 points and is out of sight. With the new lines the offset becomes 142, which puts the bottom of row 14 at the bottom of the table, and that row has the checkmark. With `currentIndex` equal to 1, the offset stays 0 and row 0 is marked.

A change of size can undo this. `viewDidResize` gives the table its new frame through `fitToLayout`, and a phone turned to landscape leaves a much lower table. In the example, if the height drops to 270 points with the offset still at 142, the table shows 142 to 412 and row 14 is gone again. Bringing the row back gives offset 390.

Scrolling back unconditionally after every resize would be wrong, however. A visitor who has scrolled away to read other titles and then turns the phone does not expect the list to jump. So `viewDidResize` asks whether the shown row is in sight before the frame changes, and scrolls afterwards only if it was. The table answers that question directly, since its one-argument `cellForRowAt` returns null for a row out of sight. A row that is only partly in sight counts as in sight and ends up wholly visible, which seems the right side to err on.

On a pick, `currentIndex` changes while the cells on screen still carry the mark set when they were supplied. If the list is seen while it closes, or if the same controller is shown again without a reload, the checkmark would sit on the previous content. `moveMark` goes over the visible rows and rewrites each accessory from the new value. Rows out of sight need nothing, because `cellForRowAt` works out their mark when they come into view. I prefer this to a `reloadData()` in the middle of a selection callback, which would take the cells away from a table that is still handling the tap.

The pick itself keeps its behaviour: the screen gets the same index, `showContentAtIndex` is still called even when the visitor picks the row already marked, and the list is dismissed afterwards. Skipping the call for the marked row is tempting, but it would change what a pick does, and nobody needs that for the mark to work.

There is one new expectation for whoever opens the list. Until now `contentController` matters only at the pick, and now it is read during the first load as well, just as `contentList` is. The opening code probably sets both before presentation, but the comment at the top of the file should state the requirement. The title label also spans the cell's width less 15 points on each side, so I still have to check that a renderer leaves room for the checkmark beside a long title.

A test should open the list from a `ContentController` with `currentIndex` 2 and expect a checkmark on row 1 and `none` on row 0. It should then pick row 0 and expect the mark there. A long list should have its marked row's cell present after loading, and again after a resize to a lower height, while a list scrolled away from the mark should not return to it. An expired opening screen and an index beyond the list should both give no checkmark at all.

@@ -3,11 +3,16 @@
  * opened it. loadView builds a column with a header row (title label and close button) above a
  * table of ContentListCell rows. viewDidLoad sets the texts, makes the controller the table's data
  * source and delegate, and reloads. From then on the table reads row counts and cells from
- * contentList. Picking row i asks the weakly held contentController to show index i + 1 and then
- * dismisses the list, while the close button only dismisses it. contentList is read on that
- * reload, so it must be filled before viewDidLoad, or the table needs another reload.
+ * contentList. The row of the content that the opening screen shows carries a checkmark and is
+ * brought into sight when the list loads. Picking row i asks the weakly held contentController to
+ * show index i + 1, moves the checkmark to that row and then dismisses the list, while the close
+ * button only dismisses it. contentList and contentController are read on that reload, so both
+ * must be set before viewDidLoad, or the table needs another reload.
  */
 #include "screens/tour/ContentSelectController.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "app/AppDelegate.h"
 #include "platform/foundation/Environment.h"
@@ -23,6 +28,40 @@
 // all three must match or dequeuing finds no factory.
 constexpr const char* kCellIdentifier = "contentCell";
 constexpr double kHeaderHeight = 50;
+
+// The content screen counts its contents from 1, the table its rows from 0.
+constexpr std::int64_t indexForRow(int row) { return std::int64_t{row} + 1; }
+
+// The row of the content that the opening screen shows, the reverse of indexForRow. Nothing when
+// that screen is gone or its index has no row in the list.
+std::optional<int> rowOfShownContent(const ContentSelectController& list) {
+    auto screen = list.contentController.lock();
+    if (!screen) return std::nullopt;
+    const std::int64_t index = screen->currentIndex;
+    if (index < 1 || index > static_cast<std::int64_t>(list.contentList.size())) return std::nullopt;
+    return static_cast<int>(index - 1);
+}
+
+// Sets the accessory both ways, since a reused cell may still carry another row's checkmark.
+void markCell(TableViewCell& cell, bool shown) {
+    cell.setAccessoryType(shown ? CellAccessoryType::checkmark : CellAccessoryType::none);
+}
+
+// Puts the checkmark on `row` among the cells in sight and takes it from the others. Rows out of
+// sight get theirs when the table asks for their cells.
+void moveMark(TableView& table, const std::optional<int>& row) {
+    for (const IndexPath& path : table.indexPathsForVisibleRows()) {
+        if (auto cell = table.cellForRowAt(path)) markCell(*cell, row == path.row);
+    }
+}
+
+// The table keeps cells only for the rows in sight.
+bool isInSight(const TableView& table, int row) { return table.cellForRowAt(IndexPath{0, row}) != nullptr; }
+
+// Moves the table only as far as the row needs, so a row wholly in sight leaves it where it is.
+void bringIntoSight(TableView& table, int row) {
+    table.scrollToRow(IndexPath{0, row}, TableScrollPosition::none, false);
+}
 
 }  // namespace
 
@@ -90,7 +129,13 @@
 // Shown over the whole screen on a phone, the list turns with it: its rows are laid out at the
 // table's own frame, which takes the place the layout now gives it.
 void ContentSelectController::viewDidResize() {
-    if (isViewLoaded() && tableView) fitToLayout(view(), *tableView);
+    if (!isViewLoaded() || !tableView) return;
+    // Asked before the table takes its new frame: a lower table may lose the marked row, which then
+    // comes back into sight. A list scrolled away from that row stays where the visitor left it.
+    const auto shown = rowOfShownContent(*this);
+    const bool wasInSight = shown && isInSight(*tableView, *shown);
+    fitToLayout(view(), *tableView);
+    if (wasInSight) bringIntoSight(*tableView, *shown);
 }
 
 void ContentSelectController::viewDidLoad() {
@@ -103,6 +148,8 @@
     tableView->setDataSource(std::shared_ptr<TableViewDataSource>(self, self.get()));
     tableView->setDelegate(std::shared_ptr<TableViewDelegate>(self, self.get()));
     tableView->reloadData();
+    // Only after the reload does the table know its rows and can scroll to one of them.
+    if (const auto shown = rowOfShownContent(*this)) bringIntoSight(*tableView, *shown);
 }
 
 int ContentSelectController::numberOfRowsInSection(TableView&, int) { return static_cast<int>(contentList.size()); }
@@ -113,16 +160,21 @@
         // at() throws when the row is beyond contentList, for example if the list shrank without a
         // reload.
         row->setContent(contentList.at(static_cast<std::size_t>(indexPath.row)));
+        // False for every row when no content of the list is shown.
+        markCell(*row, rowOfShownContent(*this) == indexPath.row);
     }
     return cell;
 }
 
-void ContentSelectController::didSelectRowAt(TableView&, IndexPath indexPath) {
+void ContentSelectController::didSelectRowAt(TableView& table, IndexPath indexPath) {
     // If the opening screen is gone, the pick only closes the list. Otherwise list row 0 becomes
     // index 1 on that screen, row 1 becomes index 2, and so on.
     if (auto screen = contentController.lock()) {
-        screen->currentIndex = indexPath.row + 1;
-        screen->showContentAtIndex(indexPath.row + 1);
+        const std::int64_t index = indexForRow(indexPath.row);
+        screen->currentIndex = index;
+        screen->showContentAtIndex(index);
+        // The cells in sight were marked for the content shown before the pick.
+        moveMark(table, rowOfShownContent(*this));
     }
     dismiss(true);
 }
